After Resize Banner, the warning shows just the first picture that could not follow the new size, even when there are several. List the others in the same warning, keeping it a readable length, so users know which pictures need attention.

When a resize finishes without a failure, `onResizeBanner` checks whether `notes` is empty and, if it is not, passes `notes.front()` to `prompts->warning`. Each note names a picture that could not follow the resize and says why, and one resize can produce several. Everything after the first note is dropped without a hint, so a user who repairs the one picture named has no reason to look for another.

I want one warning that carries the whole outcome. Showing a separate box per note would be the smallest change, but it makes the user click through a series of dialogs after a single command. Joining the notes with line breaks keeps the single call to `prompts->warning` and its caption. The text is built by a small helper, `resizeNotesText`, in the unnamed namespace, so the handler stays as short as it is.

Two things could make the joined text unwieldy. A banner can have many frames with several pictures each, so the list needs a bound: I show at most 10 lines and close with a count of the rest. The same note might also probably come up more than once when frames share a picture, so identical lines are merged before counting. `removeDuplicates` keeps the first occurrence, which leaves the order as the resize reported it.

With a single note the message is exactly the text shown today. With two different notes, A and B, the present code shows A, while the new code shows A and B on separate lines. With 12 different notes the user gets the first 10 and then "... and 2 more." A test should pin down those three cases, exactly 10 notes with no closing count, and a repeated note appearing once. The failure branch comes first and stays as it is, so an error still replaces the notes, and an empty list still shows no box.

@@ -44,6 +44,22 @@
   QString note;  // what the size limit changed
   std::optional<exporter::AdCheck> check;
 };
+
+// The most notes of a resize its warning lists; the rest are only counted.
+constexpr int kResizeNotesShown = 10;
+
+// The notes of a resize as one message, a line each; a repeated note is listed once.
+QString resizeNotesText(const std::vector<std::string>& notes) {
+  QStringList lines;
+  for (const std::string& note : notes) lines << QString::fromStdString(note);
+  lines.removeDuplicates();
+  const qsizetype hidden = lines.size() - kResizeNotesShown;
+  if (hidden > 0) {
+    lines = lines.mid(0, kResizeNotesShown);
+    lines << MainWindow::tr("... and %1 more.").arg(hidden);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -137,7 +153,7 @@
     }
   });
   if (!failure.isEmpty()) showError(failure);
-  else if (!notes.empty()) prompts->warning(this, toQString(editor::kWarningCaption), QString::fromStdString(notes.front()));
+  else if (!notes.empty()) prompts->warning(this, toQString(editor::kWarningCaption), resizeNotesText(notes));
 }
 
 void MainWindow::onExportGif() {
